Shapes that are small on screen get a coarser mesh, but the choice treats each of them as a full sphere of the given screen radius. The narrow edges of a rounded box and the straight side of a cylinder therefore keep more facets than the half-pixel error needs.

Judge rounded boxes by the size of their rounding on screen, and cylinders by how their side really curves. Where a rounded box's edges are too small to tell from square ones, draw them square. The half-pixel limit must hold whatever the object's scale. Spheres and capsules keep their present cuts.

`chooseMesh` asks `quarterStepsFor` for the fewest steps per quarter turn that keep the error within `kMaxFacetError`, which is half a pixel. It passes `screenRadius` unchanged, and the header describes that value as the radius in pixels of the sphere around the whole shape. The function then assumes that the thing being cut is a sphere of that radius. This is exact for a sphere, but it overstates the need for two other kinds.

The first is the rounded box. Its only curved parts are its edges and corners, whose radius is often a small fraction of the box. A chord across a small arc lies much closer to the arc than the same chord across a large one. Judging the edges by the radius around the whole box therefore asks for steps that nobody can see.

The second is the cylinder. The formula takes the deepest chord to be a facet's diagonal, spanning about the square root of two times a step, which is right where a surface curves in two directions. The side of a cylinder is straight along its height, so the diagonal of a side facet turns through one step only. The factor is simply too strict there.

Take a rounded box of size 1 by 1 by 1 with a corner radius of 0.1, drawn with a `screenRadius` of 10. At present `quarterStepsFor` tests errors of about 5.6, 1.5, 0.68 and 0.38 pixels, so it returns 4. The radius is quantised to 6 steps of 1/64, which is 0.09375, and half a side is 0.5, so the rounding is at most 0.1875 of the screen radius, or 1.875 pixels. One step then gives an error of about 1.04 and two steps give about 0.28, so 2 is enough.

For a cylinder at the same 10 pixels, the present lines also give 4. With a chord of one step, the errors for one, two and three steps are about 2.9, 0.76 and 0.34, so the result becomes 3. Spheres and capsules keep the square root of two, with the factors multiplied in the same order as now. Their results therefore do not move, even at a boundary.

The difficult part is the ratio between the rounding and the sphere around the box. The obvious choice is the radius over half the box's diagonal, but `shape.size` is measured before the object's scale. A long box squeezed along its length by its object would have a much larger ratio on screen than its size suggests, and the half-pixel promise would break. The header passes only the shape and a pixel radius, and I do not want `chooseMesh` to reach for the transform, because a caller may well pass a shape that is attached to no object.

There is a bound that needs no knowledge of the scale. Along any axis, scaling stretches the rounding and the half side alike, and the half side as drawn always fits inside the sphere around the shape. The drawn rounding is therefore at most the radius over that axis's half side, times `screenRadius`, and the shortest half side gives the largest such ratio. `roundShare` returns exactly that. It is cautious for a thin plank, where it approaches 1 and nothing is gained, but it is never too optimistic.

The same argument explains why capsules stay as they are. A capsule's caps are as wide as the capsule itself, so the safe ratio is 1 however tall it is. A tall capsule could be cut more coarsely if the object's scale were known to be uniform, but I prefer to keep the guarantee.

The ratio has to come from the mesh as built, not from `cornerRadius`. The proportions are rounded to steps of 1/64 and `quantise` never returns less than one step, so a very small radius on a large box is built larger than requested. `buildMesh` already derives the half sides and limits the radius to the thinnest of them. I move that calculation into `blockOf` and use it in both places, so the choice measures the same block that is drawn. The half sides are at least half a step, so the division is safe even for a box with a side of zero.

This also means that the cut can be chosen only once the proportions are in the key. At present it is chosen before the switch, so it moves to the end of `chooseMesh`, into `coarsen`. The scale in the result does not depend on it.

For still smaller rounding, one step per quarter is not the cheapest answer. If the edges are left square, the worst place is a corner, which stands outside the rounding sphere by the square root of three less one, about 0.73 of the radius. That is within half a pixel up to a radius of about 0.68 pixels. The box above at a `screenRadius` of 3 has rounding of about 0.56 pixels, hence an error of about 0.41. At present it gets 2 steps, and it can be drawn with square edges instead. Since this error lies outside the true surface, the comment on `kMaxFacetError` has to cover both directions.

I considered switching such a box to `ShapeKind::Box`. However, the box mesh probably carries smooth normals that point from the centre to its corners, so soft shading would change visibly across the flat faces at the moment of the switch. `roundedBlock` with a radius of 0 keeps each face's own normal, and its strips and corners collapse to nothing. As `quantise` never yields 0, a fourth parameter of 0 is free to mean square edges in the key, and `MeshKey` needs no new member. I set `quarterSteps` to 1 alongside it, so that every square-edged box of the same proportions shares one key and few collapsed pieces are generated.

Callers will notice different keys for small rounded boxes and cylinders, and therefore meshes with fewer vertices. With no screen radius given, the default is the largest float, and the smallest possible ratio of 1/32 still leaves it enormous, so the finest cut is chosen as today. The existing expectation that 500 pixels gives the same key as no radius also holds: the rounding is then at least 15.6 pixels, for which even four steps are too few.

A test should pin the 10-pixel cases, with 2 for the rounded box and 3 for the cylinder, and should check that spheres and capsules keep their keys across a range of radii. For the 3-pixel box it should check that the fourth parameter is 0, that the mesh has 36 vertices, and that each smooth normal agrees with its face normal to within rounding. A further case should build a long rounded box, squeeze it along its length, and check that the surface stays within half a pixel of the true one.

@@ -20,6 +20,7 @@
 
 constexpr float kUnit = 64.0f;  // quantisation steps per unit of a proportion
 
+// Never 0, so that a rounded box's radius of 0 steps is free to stand for square edges.
 std::uint16_t quantise(float v) { return static_cast<std::uint16_t>(std::clamp(std::lround(v * kUnit), 1L, 65535L)); }
 float unquantise(std::uint16_t q) { return q / kUnit; }
 
@@ -52,6 +53,8 @@
 };
 
 // `rings` steps from pole to equator, `perQuarter` steps around each quarter turn.
+// A `radius` of 0 leaves only the six flat faces, each with its own normal as the smooth one:
+// the strips and octants between them collapse, and the builder drops them.
 void roundedBlock(MeshData& out, Vec3 core, float radius, int rings, int perQuarter) {
     struct Row { float phi; float yOffset; };
     struct Column { float theta; float xOffset, zOffset; };
@@ -159,19 +162,31 @@
     }
 }
 
-// How far a facet's edge may lie inside the true outline, in pixels: below what the eye sees.
+// How far the surface drawn may lie from the true one, inside or outside it, in pixels: below
+// what the eye sees.
 constexpr float kMaxFacetError = 0.5f;
 
-// The fewest steps per quarter turn that keep a sphere of `radius` pixels within the error;
-// 0 (the finest cut) when even four are too few. The deepest chord is a facet's diagonal,
-// which spans about the square root of two times a step.
-std::uint8_t quarterStepsFor(float radius) {
+// The angle spanned by the deepest chord of a facet, with `steps` to a quarter turn. Where the
+// surface curves both ways that is the facet's diagonal, about the square root of two times a
+// step; the side of a cylinder is straight along its height, so its diagonal spans one step.
+float deepestChord(ShapeKind kind, int steps) {
+    const float stepsSpanned = kind == ShapeKind::Cylinder ? 1.0f : std::sqrt(2.0f);
+    return stepsSpanned * engine::kPi / 2 / steps;
+}
+
+// The fewest steps per quarter turn that keep round parts of `radius` pixels within the error;
+// 0 (the finest cut) when even four are too few.
+std::uint8_t quarterStepsFor(ShapeKind kind, float radius) {
     for (int steps = 1; steps <= 4; ++steps) {
-        const float diagonal = std::sqrt(2.0f) * engine::kPi / 2 / steps;
-        if (radius * (1 - std::cos(diagonal / 2)) <= kMaxFacetError) return static_cast<std::uint8_t>(steps);
+        const float chord = deepestChord(kind, steps);
+        if (radius * (1 - std::cos(chord / 2)) <= kMaxFacetError) return static_cast<std::uint8_t>(steps);
     }
     return 0;
 }
+
+// Whether edges rounded by `radius` pixels may as well be square. The worst place is a corner:
+// that of a cube around a sphere is the square root of three times the radius from the middle.
+bool squareEdgesPass(float radius) { return radius * (std::sqrt(3.0f) - 1) <= kMaxFacetError; }
 
 // Steps from a pole to the equator and per quarter turn around it (cylinders have no rings).
 struct Cut {
@@ -188,6 +203,43 @@
     }
 }
 
+// The rounded box of a key as it is built: half its sides, and the radius of its edges
+// (0 when they are square).
+struct Block {
+    Vec3 half;
+    float radius;
+};
+
+Block blockOf(const MeshKey& key) {
+    Vec3 half{unquantise(key.params[0]) / 2, unquantise(key.params[1]) / 2, unquantise(key.params[2]) / 2};
+    // Rounding the proportions may leave the radius a hair past the thinnest side.
+    return {half, std::min({unquantise(key.params[3]), half.x, half.y, half.z})};
+}
+
+// The radius of the round parts as a share of the radius of the sphere around the shape: the
+// most it can be, whatever the scale of the object. A scale stretches the rounding and half
+// the side along an axis alike, and that half side always fits in the sphere; so the share is
+// at most the radius over half the shortest side. The other round kinds can fill the sphere.
+float roundShare(const MeshKey& key) {
+    if (key.kind != ShapeKind::RoundedBox) return 1;
+    const Block block = blockOf(key);
+    return block.radius / std::min({block.half.x, block.half.y, block.half.z});
+}
+
+// Makes the cut of `key`, whose proportions are already set, as coarse as the error allows for
+// a shape of `screenRadius` pixels.
+void coarsen(MeshKey& key, float screenRadius) {
+    const float radius = screenRadius * roundShare(key);
+    if (key.kind == ShapeKind::RoundedBox && squareEdgesPass(radius)) {
+        key.params[3] = 0;
+        key.quarterSteps = 1;  // all the round parts collapse: go through as few as there can be
+        return;
+    }
+    const Cut finest = finestCut(key.kind);
+    if (std::uint8_t steps = quarterStepsFor(key.kind, radius); steps < std::max(finest.rings, finest.perQuarter))
+        key.quarterSteps = steps;
+}
+
 Cut cutOf(const MeshKey& key) {
     Cut c = finestCut(key.kind);
     if (key.quarterSteps) c = {std::min<int>(c.rings, key.quarterSteps), std::min<int>(c.perQuarter, key.quarterSteps)};
@@ -199,9 +251,6 @@
 MeshChoice chooseMesh(const Shape& shape, float screenRadius) {
     Vec3 s = shape.size;
     MeshChoice choice{{shape.kind, {}}, s};
-    const Cut finest = finestCut(shape.kind);
-    if (std::uint8_t steps = quarterStepsFor(screenRadius); steps < std::max(finest.rings, finest.perQuarter))
-        choice.key.quarterSteps = steps;
     switch (shape.kind) {
         case ShapeKind::Capsule: {
             // Built one wide and `ratio` tall, so the caps stay round whatever the height.
@@ -223,6 +272,7 @@
         default:
             break;
     }
+    coarsen(choice.key, screenRadius);  // last: it measures the proportions chosen above
     return choice;
 }
 
@@ -260,10 +310,9 @@
             roundedBlock(mesh, {0, 0.5f * (unquantise(key.params[0]) - 1), 0}, 0.5f, c.rings, c.perQuarter);
             break;
         case ShapeKind::RoundedBox: {
-            Vec3 half{unquantise(key.params[0]) / 2, unquantise(key.params[1]) / 2, unquantise(key.params[2]) / 2};
-            // Rounding the proportions may leave the radius a hair past the thinnest side.
-            float r = std::min({unquantise(key.params[3]), half.x, half.y, half.z});
-            roundedBlock(mesh, {half.x - r, half.y - r, half.z - r}, r, c.rings, c.perQuarter);
+            const Block block = blockOf(key);
+            const Vec3 core = block.half - Vec3::one() * block.radius;
+            roundedBlock(mesh, core, block.radius, c.rings, c.perQuarter);
             break;
         }
     }
